`ImageXfmQ4::apply` works out the full source position of every target pixel from scratch. That includes the part that is fixed along the row, and two divisions by a divisor that is exactly 1 in mode 2. These steps are interleaved with the sampler calls, so the compiler can do little with them. Warps run over whole frames in bands, so please make `apply` do the position arithmetic with much less repeated work per pixel. The output pixels must stay the same for every transform and sample mode, without heap allocation in the band.

The inner loop of `apply` evaluates `(inv[0] * x + inv[2] * y + inv[4]) / inv[6]` and the matching expression for `sy` at each target pixel, and then calls `sample_image`. Within one row, `inv[2] * y` and `inv[3] * y` do not change, yet they are multiplied again for each column. `inv` also points into the object itself, and `sample_image` is a non-const member function. Unless the compiler can see through that call, it has to assume that the coefficients, `dst->width` and the other operands may have changed, and it reloads them for each pixel. Because a call sits between one position and the next, the position arithmetic cannot be vectorised either.

The divisions are often pointless as well. In mode 2, `set_transform` stores 1.0 in `inv[6]`, so both divisions return their numerator. In the inverted case the divisor is `det * r`, which is 1 up to rounding, and only the cases where it misses 1 need a division at all. When the mapping has no rotation or shear into y, `inv[1]` is zero and `sy` is one number for the whole row, but it is still computed once per column.

I want to separate the two kinds of work. For each row I prepare two small records, one per source axis, holding the step per column, the row's own term, the offset and the divisor. Then I fill short stack arrays with the source coordinates of up to 256 columns at a time, and a second loop passes them to `sample_image`. The filling loops contain no calls, and the record is passed by value, so the output array cannot alias the coefficients. That gives the compiler a plain loop over doubles that it can vectorise, division included.

The condition I hold on to is that each position keeps its value. The sum is evaluated in the present order: the column term plus the row term, then the offset, then the division. Skipping the division when the divisor equals 1.0 is exact, because dividing a double by 1.0 returns it unchanged. When the step is zero, the column term is a zero of the same sign at every non-negative column, so evaluating the expression once per block gives what each column gets today. This also covers a step of negative zero, which the negation in the inverse readily produces and which compares equal to 0.0.

There are shorter routes that I reject because they move positions. Adding the step repeatedly would accumulate rounding error along the row. Dividing the coefficients by `inv[6]` beforehand rounds at a different point, and so does forcing the divisor to 1.0 in the inverted case. Such differences are tiny, but nearest sampling at a half-pixel boundary can turn one of them into a different pixel. The class also has `bilinear_sample_integer_row`, which is meant for rows of a warp. However, it takes float positions and covers only fixed-point bilinear sampling, whereas `apply` serves whichever mode is selected and passes a footprint. I therefore keep `sample_image` as the one sampler and leave `fx` and `fy` alone.

As a first example, take mode 2 with the matrix {0.5, 0, 0, 0.5, 10, 20} and the target pixel at column 6, row 4. At present `sx` is (3 + 0 + 10) / 1 = 13 and `sy` is (0 + 2 + 20) / 1 = 22, and the 22 is recomputed for each column of row 4. With the row records, the x axis has step 0.5, row term 0 and offset 10, and gives 13 without a division. The y axis has step 0, row term 2 and offset 20, so 22 is computed once per block and copied. The sampler receives 13 and 22 either way.

As a second example, take a uniform scale by 7 that gets inverted, so `det` is 49. Taking `r` as 1 / `det`, the product `det * r` comes out just below 1 in double arithmetic, not at 1. The shortcut for a unit divisor must not apply here, and it does not, because the comparison is exact. The x coordinates still go through the dividing loop, and column 14 still lands at about 2 with the same rounding as today. The y step is zero, so the y coordinate needs one division per block instead of one per column. I put a short comment beside each of the two assignments to `inv[6]`, because the fast path now depends on that difference.

The block size needs care at the right edge. A width of 600 is handled as 256, 256 and 88 columns, a width of exactly 256 as one block, and a width of zero enters no block. Two arrays of 256 doubles take 4096 bytes of stack per band. I considered a table of x positions for the whole width, which could be reused across rows when `inv[2]` is zero. It would need a heap allocation in each band, and a worker has no good way to report that failing. Pixels within a row are still sampled and written from left to right, so the order of writes does not change.

One point remains to be checked. If the build lets the compiler fuse multiplications and additions, it may choose differently which product to fuse once the row term is computed on its own, and the last bit of a position could then differ. Without fused operations, the sequence of roundings is identical. How much time is saved depends on the cost of the samplers, so I make no promise about a figure. The fluid image benchmark rotates by 3 degrees, inverts and runs `apply` in bands, which makes it a suitable measurement.

A test should compare `apply` with a plain reference loop that evaluates the full expression for each pixel and calls `sample_image`, and it should demand equal pixels. Useful widths are 1, 255, 256, 257 and 600, since these cover a short block, a full block and a remainder. The transforms should include a mode 2 matrix, an inverted scale by 7, a translation and a rotation with shear, so that all three ways of filling the coordinates are used. Running the rows in two bands and comparing with a single call would also pin down that the row term follows the actual row number.

@@ -1,6 +1,7 @@
 // Affine transforms of ImageXfmQ4: elementary operations compose into
 // matrix; set_transform turns it into the target-to-source mapping that
-// apply resamples through.
+// apply resamples through, a block of target columns at a time.
+#include <algorithm>
 #include <cmath>
 
 #include "ImageXfmQ4.h"
@@ -26,6 +27,38 @@
   p[3] = x[1] * y[2] + x[3] * y[3];
   p[4] = x[0] * y[4] + x[2] * y[5] + x[4];
   p[5] = x[1] * y[4] + x[3] * y[5] + x[5];
+}
+
+// Target columns whose source positions are worked out together.
+const int kPositionBlock = 256;
+
+// One source coordinate along one target row, as a function of the target
+// column x: (step x + row_term + offset) / divisor.
+struct RowCoordinate {
+  double step;
+  double row_term;
+  double offset;
+  double divisor;
+};
+
+// Source coordinate `axis` (0: x, 1: y) along target row y, for the
+// target-to-source mapping inv with its divisor in inv[6].
+RowCoordinate row_coordinate(const double* inv, int axis, int y) {
+  return {inv[axis], inv[axis + 2] * y, inv[axis + 4], inv[6]};
+}
+
+// The coordinate at columns first..first + count - 1 into out. The loops
+// call nothing, so that they can be vectorised. The two short forms give
+// the values of the full one, which sums in the order written above.
+void fill_coordinates(RowCoordinate c, int first, int count, double* out) {
+  if (c.step == 0.0) {
+    // The same at every column.
+    std::fill(out, out + count, (c.step * first + c.row_term + c.offset) / c.divisor);
+  } else if (c.divisor == 1.0) {
+    for (int i = 0; i < count; i++) out[i] = c.step * (first + i) + c.row_term + c.offset;
+  } else {
+    for (int i = 0; i < count; i++) out[i] = (c.step * (first + i) + c.row_term + c.offset) / c.divisor;
+  }
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   double* inv = inverse_matrix;
   if (mode == 2) {
     for (int i = 0; i < 6; i++) inv[i] = a[i];
-    inv[6] = 1.0;
+    inv[6] = 1.0;  // exactly 1: apply leaves the division out
     return;
   }
   const double det = a[0] * a[3] - a[2] * a[1];
@@ -75,6 +108,7 @@
   inv[3] = a[0] * r;
   inv[4] = (a[2] * a[5] - a[3] * a[4]) * r;
   inv[5] = (a[1] * a[4] - a[0] * a[5]) * r;
+  // 1 up to rounding; apply divides by it where it is not exactly 1.
   inv[6] = det * r;
 }
 
@@ -85,12 +119,17 @@
   const double* inv = inverse_matrix;
   const double fx = std::sqrt(inv[0] * inv[0] + inv[1] * inv[1]) / inv[6];
   const double fy = std::sqrt(inv[2] * inv[2] + inv[3] * inv[3]) / inv[6];
+  const int width = dst->width;
+  double sx[kPositionBlock], sy[kPositionBlock];
   for (int y = first_row; y <= last_row; y++) {
     PixelQ4* out = dst->rows[y];
-    for (int x = 0; x < dst->width; x++) {
-      const double sx = (inv[0] * x + inv[2] * y + inv[4]) / inv[6];
-      const double sy = (inv[1] * x + inv[3] * y + inv[5]) / inv[6];
-      out[x] = sample_image(src, sx, sy, fx, fy);
+    const RowCoordinate row_x = row_coordinate(inv, 0, y);
+    const RowCoordinate row_y = row_coordinate(inv, 1, y);
+    for (int first = 0; first < width; first += kPositionBlock) {
+      const int count = std::min(kPositionBlock, width - first);
+      fill_coordinates(row_x, first, count, sx);
+      fill_coordinates(row_y, first, count, sy);
+      for (int i = 0; i < count; i++) out[first + i] = sample_image(src, sx[i], sy[i], fx, fy);
     }
   }
 }
